The ledger tests check that selling more shares than are held is refused, but they stop there. The shares, average cost, realized gains and dividends left behind are not compared, and neither is which trade was refused, so a refused sale that corrupted the position would go unnoticed. Please have the tests pin down the position after a refused sale, including one with nothing held and one after a split. Also cover the returns report for such a ledger: it should identify the stock, day and share counts, unless the period ends before the sale.

The ledger test applies trades one after the other and keeps a bool, `refused`, that turns true once `applyTrade` returns false. An empty `Numbers{}` in the `expected` column marks a row where a refusal is wanted, so the same column carries either the figures or the refusal, but not both. That double use is the root of the gap.

The consequence shows in the final loop of `ledgers()`. Its condition starts with `!refused`, so the loop body does not run for a refused row. The comment above it says so openly: the figures are checked only when nothing was refused. A refusal is therefore tested only as a yes or no answer.

That matters because `applyTrade` promises more than a return value. Its contract is that it returns false and leaves the position as it was when a sale asks for more shares than are held. The second half of that promise is what protects a user's holding, and it is the half these lines do not test.

The existing row shows this well. It buys 10 shares at 40 and then sells 11. Under the present lines `refused` becomes true, `expected.isEmpty()` is true, the `QCOMPARE` passes and the loop ends at once. If `applyTrade` took the 11 shares off, left -1 in `p.shares` and only then returned false, the row would still pass. It would also pass if the buy were refused instead of the sale, because the bool does not say which trade failed.

I separate the two meanings. `expected` holds the four figures in every row, and a new int column, `refusedAt`, holds the index of the refused trade, or -1 when every trade goes through. For the row above, the new values are `Numbers{10, 40, 0, 0}` and 1: the sale is the second trade, and the 10 shares at an average of 40 must still be there, with nothing realized and no dividends. A position of -1 shares now fails at the first figure.

I could have kept the empty list as the marker and written a separate test for the position after a refusal. That would replay the same trades through the same function with a second loop, and the ledger rows would still have a blind spot. A bool column would be enough to free `expected`, but an index costs no more and also tells me that the right trade was turned down. The price is one extra value on each existing row, and the rows that already hold four figures keep them exactly as they are.

The loop in `ledgers()` has to stop at the first refusal, as the `||` does today. If later trades were applied, the figures would no longer describe what the refusal left behind. I therefore loop by index while `refused` is still negative, and I store the index when `applyTrade` returns false. The tolerance of 1e-9 stays, and it now applies to the refused rows too.

Two more rows cover the ends of the range. Selling 1 share with nothing held must be refused at index 0 and leave four zeros, so the average cannot pick up a stray value from an empty position. The other row takes the worked ledger, which ends after its split with 30 shares at 22.75, 42.5 realized and 15 in dividends, and then tries to sell 31. That refusal comes at index 5, and it is the one refused row where all four figures are nonzero, so damage to the realized gains or the dividends shows as well.

The same oversold ledger is useful for the returns report, so I keep it as a constant, `kOversold`, next to `kAcme`. `ledgerReturns` hands back an optional `LedgerFailure` with the ticker, the date, and the shares sold and held. The existing report rows are probably all built on the sound ledger, so I expect that nothing tests those four fields yet. A wrong stock or count there would send a user to the wrong trade.

For the report I add a slot pair, `oversoldLedger`, instead of more columns on the existing report test. That test compares a whole report line, while a failure has no line worth comparing, so merging them would bring back the kind of double meaning I am removing from `ledgers()`. The new rows run the oversold ledger alone and also behind a sound one. The second arrangement checks that the failure names the stock that is at fault, not simply the first in the list. I leave the wording of the failure message out, since the fields carry the facts and the text may be translated.

The period's end is the edge case that needs the most care. Trades after `to` are left out of the report, and the bad sale is on 2025-10-01. A report that ends on that day must therefore fail, while one that ends on 2025-09-30 must not. In the second case I also check the start of the line. The latest close is 24, so 30 shares are worth 720 against a cost of 682.5, and the unrealized gain must read 37.50. Without that check, a report that silently returned nothing would look like success.

None of this needs anything new from the program, because every expected value follows from the documented behaviour of `applyTrade` and `ledgerReturns` or from the arithmetic already used for the worked ledger. I give the closes and the index at least one entry each from the first trade day, so that the new rows depend on the refusal and not on how a missing price is handled. If one of the new rows fails, it points to a broken promise about a refused sale.

@@ -46,6 +46,8 @@
 // The first hand-worked ledger: two lots with fees, a partial sale, a dividend, a split.
 const QStringList kAcme{"2025-01-02 Buy 10 40 5", "2025-03-03 Buy 10 50 5",
                         "2025-06-02 Sell 5 55 5", "2025-07-01 Dividend 0 15", "2025-09-01 Split 2"};
+// The same ledger, then a sale of one share more than the 30 it holds after the split.
+const QStringList kOversold = kAcme + QStringList{"2025-10-01 Sell 31 24 5"};
 
 // The worked example's ratings in list() order: its six inputs 2, 3, 4, 50, 30, 40, then S through
 // Q as computed.
@@ -307,42 +309,53 @@
     void ledgers_data()
     {
         QTest::addColumn<QStringList>("trades");
-        QTest::addColumn<Numbers>("expected"); // shares, average, realized, dividends; {} refused
+        QTest::addColumn<Numbers>("expected"); // shares, average, realized, dividends
+        QTest::addColumn<int>("refusedAt");    // index of the refused trade, or -1
         // (10 x 40 + 5 + 10 x 50 + 5) / 20 = 45.5, so the fees go into the average cost.
-        QTest::newRow("two lots with fees") << kAcme.mid(0, 2) << Numbers{20, 45.5, 0, 0};
+        QTest::newRow("two lots with fees") << kAcme.mid(0, 2) << Numbers{20, 45.5, 0, 0} << -1;
         // 5 x (55 - 45.5) - 5; the average stays.
-        QTest::newRow("a partial sale") << kAcme.mid(0, 3) << Numbers{15, 45.5, 42.5, 0};
+        QTest::newRow("a partial sale") << kAcme.mid(0, 3) << Numbers{15, 45.5, 42.5, 0} << -1;
         // The split doubles 15 shares to 30 and halves 45.5 to 22.75; the dividend of 15 leaves
         // shares and cost alone.
-        QTest::newRow("a dividend, a split") << kAcme << Numbers{30, 22.75, 42.5, 15};
+        QTest::newRow("a dividend, a split") << kAcme << Numbers{30, 22.75, 42.5, 15} << -1;
         // 100 x (12 - 10.10) - 10; then a fresh lot at its own cost.
         QTest::newRow("a full sale, bought again")
             << QStringList{"2025-02-03 Buy 100 10 10", "2025-04-01 Sell 100 12 10",
                            "2025-05-02 Buy 50 8"}
-            << Numbers{50, 8, 180, 0};
+            << Numbers{50, 8, 180, 0} << -1;
         // 0.1 + 0.2 is not exactly 0.3 as a double, yet selling 0.3 must clear the position to 0
         // within the 1e-9 tolerance.
         QTest::newRow("fractions sold whole")
             << QStringList{"2025-01-02 Buy 0.1 10", "2025-01-03 Buy 0.2 10",
                            "2025-01-04 Sell 0.3 10"}
-            << Numbers{0, 0, 0, 0};
-        // Selling 11 of the 10 shares held is refused, which the empty expectation marks.
+            << Numbers{0, 0, 0, 0} << -1;
+        // Selling 11 of the 10 shares held is refused and leaves the 10 at their cost.
         QTest::newRow("selling more than is held")
-            << QStringList{"2025-01-02 Buy 10 40", "2025-01-03 Sell 11 40"} << Numbers{};
+            << QStringList{"2025-01-02 Buy 10 40", "2025-01-03 Sell 11 40"}
+            << Numbers{10, 40, 0, 0} << 1;
+        QTest::newRow("selling with nothing held")
+            << QStringList{"2025-01-02 Sell 1 40"} << Numbers{0, 0, 0, 0} << 0;
+        // The realized gains and the dividends from before the refused sale stay as well.
+        QTest::newRow("selling more than the split left")
+            << kOversold << Numbers{30, 22.75, 42.5, 15} << 5;
     }
     void ledgers()
     {
         QFETCH(QStringList, trades);
         QFETCH(Numbers, expected);
+        QFETCH(int, refusedAt);
         Position p;
-        bool refused = false;
-        // Once a trade is refused, the || skips applyTrade for every later trade.
-        for (const Trade &t : ledger(trades))
-            refused = refused || !applyTrade(p, t);
-        QCOMPARE(refused, expected.isEmpty());
+        const QList<Trade> steps = ledger(trades);
+        int refused = -1;
+        // Stops at the first refused trade, so that p is the position the refusal left behind.
+        for (int i = 0; refused < 0 && i < int(steps.size()); ++i) {
+            if (!applyTrade(p, steps[i]))
+                refused = i;
+        }
+        QCOMPARE(refused, refusedAt);
         const Numbers got{p.shares, p.average, p.realized, p.dividends};
-        // The figures are checked to 1e-9, and only when nothing was refused.
-        for (qsizetype i = 0; !refused && i < got.size(); ++i)
+        // The figures are checked to 1e-9, after a refusal too.
+        for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(std::abs(got[i] - expected[i]) < 1e-9, qPrintable(QString::number(got[i])));
     }
 
@@ -455,6 +468,50 @@
         if (!line.isEmpty()) // the decimal comma goes into every figure, and only there
             QCOMPARE(returnsLine(result.line, u',').count(u','), 7);
     }
+
+    // The report of a ledger that sells more than it holds names the sale, unless the period
+    // ends before it.
+    void oversoldLedger_data()
+    {
+        QTest::addColumn<bool>("behindSound"); // a ledger without fault comes first
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("alone") << false << "2025-12-31" << true;
+        QTest::newRow("behind a sound ledger") << true << "2025-12-31" << true;
+        QTest::newRow("to the day of the sale") << false << "2025-10-01" << true;
+        QTest::newRow("to the day before the sale") << false << "2025-09-30" << false;
+    }
+    void oversoldLedger()
+    {
+        QFETCH(bool, behindSound);
+        QFETCH(QString, to);
+        QFETCH(bool, refused);
+        CloseSeries closes, index;
+        closes.append(QDate(2025, 1, 2), 40);
+        closes.append(QDate(2025, 9, 1), 24);
+        index.append(QDate(2025, 1, 2), 5000);
+        const StockLedger sound{QStringLiteral("SOUND"), ledger(kAcme), closes, std::nullopt};
+        const StockLedger acme{QStringLiteral("ACME"), ledger(kOversold), closes, std::nullopt};
+        QList<const StockLedger *> stocks{&acme};
+        if (behindSound)
+            stocks.prepend(&sound);
+        const ReturnsResult result =
+            ledgerReturns(stocks, QDate(), QDate::fromString(to, Qt::ISODate), index);
+        QCOMPARE(result.failure.has_value(), refused);
+        if (refused) {
+            QCOMPARE(result.failure->ticker, QStringLiteral("ACME"));
+            QCOMPARE(result.failure->date, QDate(2025, 10, 1));
+            QCOMPARE(result.failure->sold, 31.0);
+            QCOMPARE(result.failure->held, 30.0);
+        } else {
+            // Unrealized: 30 x (24 - 22.75).
+            const QString line = returnsLine(result.line);
+            QVERIFY2(line.startsWith(QLatin1String("ACME: 30 shares at average cost 22.75; "
+                                                   "realized 42.50; dividends 15.00; "
+                                                   "unrealized 37.50;")),
+                     qPrintable(line));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
